The known-text test for WriteShortest compares only the returned text, while the library comparison also verifies that nothing past kShortestRoom is touched. Both prepare their own buffer for the call. Have them share one way of obtaining the text, so the hand-worked values get the room check too.

Comparison::Check does two jobs. It fills a 64-byte buffer with '#', calls WriteShortest, and verifies that the 39 bytes after kShortestRoom (25) are still '#'; then it compares the text with what std::to_chars gives. The loop over the hand-worked rows repeats the first half in a weaker form: it declares its own 64-byte buffer, leaves it uninitialised, and looks only at the returned text. The header promises that nothing past kShortestRoom bytes is touched, and that promise holds for any finite double, so there is no reason for the known texts to skip it.

I move the call and the room check into a free function, Written, which returns the text as a std::string. Copying the padding and the check into the row loop would also close the gap, but it would duplicate the fiddly part. Making it a member of Comparison would not suit the row loop either, because that loop needs no library text and no counter.

The one thing that shifts is the counter. At present an overrun increments differences_ as well as raising ADD_FAILURE. A free function has no access to that member, so differences_ then counts text mismatches only. No check is lost, because ADD_FAILURE by itself marks the running test as failed, with the same message. The early return for non-finite values stays in Check, ahead of the call, so Written receives only finite values from there.

For the row 6.8211684467297715e-06, both forms produce the same 22-character text and the expectation passes. Suppose WriteShortest also stored a stray byte at offset 30 of the buffer. The present row loop would still pass, since the returned text is right; with Written, the same row fails with "value 6.8211684467297715e-06 wrote past its room". In Check that stray byte is caught both before and after. No new rows are needed, as the existing ones then pin down both the text and the room.

@@ -20,6 +20,19 @@
     return value;
 }
 
+// The text WriteShortest gives; the test fails if anything past the room the header promises is
+// touched.
+std::string Written(double value) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const std::string written(text, WriteShortest(text, value));
+    if (std::string_view(text + kShortestRoom, sizeof text - kShortestRoom) !=
+        std::string(sizeof text - kShortestRoom, '#')) {
+        ADD_FAILURE() << "value " << written << " wrote past its room";
+    }
+    return written;
+}
+
 // Compares with the standard library's shortest text; the first few differences are printed.
 class Comparison {
 public:
@@ -27,16 +40,8 @@
         if (!std::isfinite(value)) {
             return;
         }
-        char mine[64];
+        const std::string written = Written(value);
         char library[64];
-        std::memset(mine, '#', sizeof mine);
-        const std::string written(mine, WriteShortest(mine, value));
-        // Nothing past the room the header promises is touched.
-        if (std::string_view(mine + kShortestRoom, sizeof mine - kShortestRoom) !=
-            std::string(sizeof mine - kShortestRoom, '#')) {
-            ++differences_;
-            ADD_FAILURE() << "value " << written << " wrote past its room";
-        }
         const std::string expected(library, std::to_chars(library, library + 64, value).ptr);
         if (written != expected) {
             ++differences_;
@@ -145,8 +150,7 @@
         {6.8211684467297715e-06, "6.8211684467297715e-06"},
     };
     for (const Row& row : rows) {
-        char text[64];
-        EXPECT_EQ(std::string(text, WriteShortest(text, row.value)), row.text);
+        EXPECT_EQ(Written(row.value), row.text);
     }
 }
 
